tcAdapterList::Load() promises to return the errno of getifaddrs and leave the list empty when it fails, but no test covers that. Pin down a Load that fails after a successful one, so callers cannot be left with stale adapters and no error.

The contract of Load() has two halves: 0 with a filled list, or the errno of getifaddrs with an empty one. The tests exercise only the first half. The last one ends by expecting a single entry after a successful Load, which says nothing about an object that already holds adapters when the next read fails. If Load() returned early on failure without clearing adapters_, or returned -1 instead of the errno, the current tests would still pass.

I need a failure that is real and repeatable, without replacing getifaddrs. On Linux it opens a netlink socket, so a process that may not open another descriptor gets EMFILE from it. Setting the soft RLIMIT_NOFILE limit to 0 achieves that: descriptors that are already open keep working, and only new ones are refused. Lowering only rlim_cur leaves the hard limit alone, so the old value can be restored without privileges. A stub for getifaddrs would need a seam in the class, which is too much for one test.

The order of steps matters. The first Load must succeed and give one entry, the loopback, because an empty list after a failure proves little if the list was never filled. The limit applies to the whole process, so I restore it straight after the failing call and before checking its result. Otherwise a failed check could leave later tests unable to open sockets. Entering the private network also needs a socket, so that happens before the limit drops.

With only the loopback present, the first call gives 0 and one entry. The second call, under the limit of 0, should give EMFILE and no entries. A Load() that kept its old list would still show one entry there and fail the new check. I expect the present implementation to pass, since this is its documented behaviour. The test needs sys/resource.h for the limit calls and cerrno for EMFILE, and nothing in the class has to change.

@@ -2,8 +2,10 @@
 #include "base/tcAdapterList.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/tsSocketAddress.h"
 #include "support/PrivateNetwork.h"
@@ -98,4 +100,22 @@
   EXPECT_EQ(list.All().size(), 1u);
 }
 
+TEST(tcAdapterList, AFailedLoadReturnsTheErrnoAndEmptiesTheList) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  tcAdapterList list;
+  ASSERT_EQ(list.Load(), 0);
+  ASSERT_EQ(list.All().size(), 1u);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With no new descriptor allowed, getifaddrs cannot open its socket.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const int error = list.Load();
+  // Restored before the result is checked, so a failure here cannot starve later tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_TRUE(list.All().empty());
+}
+
 }  // namespace
